The jump list should hold one item per session, but adding a session whose id is already in the list creates a second item with the same id. Removing that session then takes only one of the two away, and the leftover still starts the program for a session that is gone. Adding a known id should leave a single item, with the newly given title, state, decoration and order, placed where a newly added session would go. The item should keep its current icon, and also its custom name if it is added again with the custom title.

Both addSession overloads build an item with makeSessionItem and put it into m_sessionItems without checking whether the id is already there. The first overload appends the item, and the second inserts it before the first item of a greater order. ISessionMenuController describes the list as one entry per session, keyed by the numeric session id, so a second item with the same id breaks that contract.

The damage shows in removeSession, which removes the first item whose id matches and then returns. Suppose the list holds id 7 with order 10 and id 8 with order 20, and addSession is called for id 7 with order 30. No item has an order above 30, so the ids become 7, 8, 7. A call to removeSession(7) then leaves 8, 7, and the leftover item still carries the argument ID=7. The rename and state calls probably have a similar problem, because they look up a single item by id and would reach only one of the two.

I want to fix this when the item is added. Making removeSession delete every match would clean up at the end, but until then the list would still contain two items for one session, possibly with different titles and states. Ignoring the second addSession is also wrong, because the caller passes a title, a state, a decoration and perhaps an order, and all of them would be lost. Replacing the earlier item keeps the newest values and restores the rule of one item per id.

The replacement should go where a new item would go. The overload without an order puts its item at the end with order 0, and the ordered overload places it by the new order. Updating the old item in place would be wrong for the ordered overload, because a changed order could leave the item on the wrong side of its neighbours. In the example, the ids become 8, 7 after the second call, and removeSession(7) then leaves only 8. Among equal orders, the item that is added again goes last, which matches the existing rule that equal orders keep their arrival sequence.

Two values of the earlier item are not among the addSession arguments, so the replacement has to take them over. One is the icon. makeSessionItem leaves it empty until setSessionActive or deactivateSessions next runs, so an active session that is added again would lose its icon. The other is customName. If the new title is SessionTitle::Custom, the name must survive, because otherwise the item would have a custom title with no text. With any other title the name stays empty, so an old name does not linger behind a standard title.

Both overloads need the same step, so I put it in one function in the anonymous namespace that works on the list and the new item. SessionItemData is a public struct, so this needs no new declaration in the header. In the ordered overload the earlier item must be removed before std::find_if looks for the place, because removing an item invalidates the iterators into the QList. It also keeps the search from considering the order of an item that is about to disappear.

For an id that is not yet in the list, the function returns without touching anything, so the item is built and placed as it is today, with an empty icon. The comment in makeSessionItem has to mention the case where the icon is taken over, and the comment in removeSession can now say why a single removal is enough.

A test should add the same id twice through each overload and check that sessionItems() contains it once, with the second call's values and in the expected position. It should also make a session active, add it again and check that its icon is not null. A further case should give the session a custom name, then add it again with the Custom title, which keeps the name, and with the Customer title, which drops it. Finally, removing the id once should make hasSession return false.

@@ -30,6 +30,23 @@
 {
     static const QIcon icon(QPixmap(QStringLiteral(":/gfx/jumplist-new-session.png")));
     return icon;
+}
+
+// Removes the item that already has the id of the added one, if there is such an item. The added
+// item takes over what the addSession arguments do not tell: the icon, and the custom name if the
+// title is Custom. Putting the added item into the list is left to the caller.
+void removeEarlierItem(QList<TaskBarJumpListController::SessionItemData>& items,
+    TaskBarJumpListController::SessionItemData& added)
+{
+    const auto earlier = std::find_if(items.begin(), items.end(),
+        [&added](const TaskBarJumpListController::SessionItemData& item) { return item.id == added.id; });
+    if (earlier == items.end())
+        return;
+
+    added.icon = earlier->icon;
+    if (added.title == SessionTitle::Custom)
+        added.customName = earlier->customName;
+    items.erase(earlier);
 }
 } // namespace
 
@@ -69,7 +86,8 @@
     item.state = state;
     item.program = QCoreApplication::applicationFilePath();
     // For id 7 the arguments are --action ActivateZeruvev --action-args ID=7. The icon is left
-    // empty until setSessionActive or deactivateSessions next runs.
+    // empty here. An item that replaces an earlier one takes over its icon; any other item has none
+    // until setSessionActive or deactivateSessions next runs.
     item.arguments = { QStringLiteral("--action"), QStringLiteral("ActivateZeruvev"), QStringLiteral("--action-args"),
         QStringLiteral("ID=") + QString::number(id) };
     item.decoration = decoration;
@@ -81,8 +99,11 @@
 void TaskBarJumpListController::addSession(
     int id, SessionTitle title, SessionState state, NameDecorationPolicy decoration)
 {
-    // Goes to the end whatever the other items' orders are, with 0 as its own order.
-    m_sessionItems.append(makeSessionItem(id, 0, title, state, decoration));
+    // Goes to the end whatever the other items' orders are, with 0 as its own order. An earlier
+    // item with the same id is replaced, so that session moves to the end.
+    SessionItemData added = makeSessionItem(id, 0, title, state, decoration);
+    removeEarlierItem(m_sessionItems, added);
+    m_sessionItems.append(added);
 }
 
 void TaskBarJumpListController::addSession(
@@ -90,9 +111,13 @@
 {
     // Inserts before the first item of a greater order, so equal orders keep their arrival
     // sequence. With 10, 20, 20 in the list, a new 15 goes second and a new 20 goes last.
+    // An earlier item with the same id is replaced. It is removed before the search, because the
+    // removal invalidates the iterators into the list.
+    SessionItemData added = makeSessionItem(id, order, title, state, decoration);
+    removeEarlierItem(m_sessionItems, added);
     auto place = std::find_if(m_sessionItems.begin(), m_sessionItems.end(),
         [order](const SessionItemData& item) { return item.order > order; });
-    m_sessionItems.insert(place, makeSessionItem(id, order, title, state, decoration));
+    m_sessionItems.insert(place, added);
 }
 
 // The pointer is good only until the list next changes. Null means an unknown id, which the rename
@@ -111,8 +136,8 @@
     for (qsizetype i = 0; i < m_sessionItems.size(); ++i) {
         if (m_sessionItems.at(i).id == id) {
             m_sessionItems.removeAt(i);
-            // Leaves at once, as the removal has shifted the later indexes; one call removes one
-            // item.
+            // Leaves at once, as the removal has shifted the later indexes. No other item has this
+            // id, because addSession replaces an earlier item with the same id.
             return;
         }
     }
